The numeric keypad does not behave like a PC's. With NumLock on, pressing a keypad digit or the period gives the emulated keyboard scan code 0 instead of the key's own. The keypad's 5, plus, minus, star and slash give 0 whatever NumLock says. Shift is also ignored: on a PC it reverses NumLock for the digits and the period, but here Shift+7 with NumLock off still enters Home. A program reading port 60h should get these keys' real set-1 codes, and NumLock and Shift together should decide between digit and editing key. The 5 and the operators must not enter editing codes.

KeypadScanCode answers two questions with one return value: which key went down, and whether that key acts as an editing key. With KMOD_NUM set it returns 0 at once, meaning "this is a digit, let text input deal with it". That answer is right for the key queue but wrong for port 60h, because TakeKeyDown passes the same value to keyboard.Make. A PC keyboard sends the same scan code for a keypad key whatever NumLock says, and the BIOS decides afterwards what the key means.

The 0 is not repaired further down. After the keypad check, ScanCode ends by accepting key.sym only when it is below 128, and SDL's keypad symbols such as SDLK_KP_8 are far above that. The star, slash, plus, minus and 5 keys have no case in KeypadScanCode at all, so they end at the same 0 even with NumLock off.

Take keypad 8 with NumLock on. Today KeypadScanCode returns 0, ScanCode returns 0, and TakeKeyDown calls Make(0), so the press names no key. The character '8' then arrives separately as text input. With the new lines ScanCode returns pc::scan::Up, which is 0x48, and Make gets that. KeypadTypesText is true, so ExtendedCode returns 0 and no Up keystroke is queued beside the '8'.

Shift is the second fault. On a PC, and in the usual X keyboard maps as far as I know, Shift reverses NumLock for the digits and the period. Keypad 7 with NumLock off and Shift down today gives 0x47, so TakeKeyDown queues Type(0, 0x47), which is Home, while SDL probably also delivers the text "7". One press then enters two things. With NumLock on and Shift down the present code returns 0, and SDL probably sends no text either, so the press enters nothing. Comparing the two modifiers for inequality settles both cases: the first is a digit only, the second is Home only.

So I separate the two questions. KeypadScanCode reports the physical key and no longer looks at key.mod. A new predicate, KeypadTypesText, says whether the key's character is left to text input, and ExtendedCode asks it before it looks at the scan code. I prefer this to keeping the early return and patching the 0 in TakeKeyDown, because the release path probably calls ScanCode too. A code that depends on modifiers can differ between press and release when NumLock or Shift changes in between, whereas a code that depends on the physical key alone cannot.

The range test in ExtendedCode needs care. It treats everything from Home (0x47) to Delete (0x53) as an editing key, and the codes for minus (0x4A), 5 (0x4C) and plus (0x4E) lie inside that range. If I only added those codes to KeypadScanCode, pressing plus would queue 0 and 0x4E and then probably '+' as text. That is why KeypadTypesText returns true for the operators and the 5 regardless of modifiers. The 5 with NumLock off then enters nothing in the key queue, as it does today, but port 60h now sees 0x4C.

pc::scan has no names for star, minus, 5 and plus, and these codes matter only to the translation from SDL, so they become constants beside the others in the anonymous namespace. The keypad's slash is the exception: in set 1 it has the same code as the main slash key, behind a prefix byte that this keyboard model does not carry. ForChar('/') therefore serves for it. Keypad Enter stays out of all this, since KeypadTypesText returns false for it and KeypadScanCode has no case for it.

The digits and the period can be tested as one range, because SDL numbers KP_1 to KP_9, KP_0 and KP_PERIOD consecutively. The 5 falls into that range too, but the switch has already answered for it. Plain cases keep their results: keypad 8 with neither NumLock nor Shift still gives 0x48 and still queues it as an extended code. The separate arrow and editing keys are not in the range, so Shift does not change what they enter.

One limit is that the text itself comes from the system's keyboard map. If a user has configured a map in which Shift does not reverse NumLock, the predicate and the text can disagree. I accept that, because the PC rule is what this window imitates and the key event carries no better hint.

A test should push key-down events with a keypad scancode and a chosen key.mod, then read Port60 and the queue. It should cover the four NumLock and Shift combinations for keypad 7: port 60h holds 0x47 in each, and 0 followed by 0x47 is queued only when the two modifiers agree. Plus should give 0x4E on the port and nothing in the queue until its text event arrives. A release after NumLock has changed should still report 0x47 with the released bit.

@@ -43,6 +43,9 @@
 
 constexpr int16_t Volume = 3000;
 
+// The set-1 scan codes of the keypad's keys that are not editing keys as well.
+constexpr uint8_t KeypadStar = 0x37, KeypadMinus = 0x4A, KeypadFive = 0x4C, KeypadPlus = 0x4E;
+
 // SDL's buttons the mouse driver has, and its numbers for them.
 constexpr std::pair<uint8_t, int> MouseButtons[] = {{SDL_BUTTON_LEFT, pc::MouseDriver::Left},
                                                     {SDL_BUTTON_RIGHT, pc::MouseDriver::Right},
@@ -86,10 +89,30 @@
     return driver == "dummy" || driver == "offscreen";
 }
 
-// With NumLock off the keypad's keys are the editing keys, as on a PC; with it on they type
-// their digits as text.
+// Whether a keypad key leaves what it types to text input. The operators always do, and so does
+// the 5, which is no editing key. The other digits and the period are the editing keys with
+// NumLock off and type their characters with it on; Shift reverses that, as on a PC.
+bool KeypadTypesText(const SDL_Keysym &key) {
+    switch (key.scancode) {
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_MULTIPLY:
+    case SDL_SCANCODE_KP_MINUS:
+    case SDL_SCANCODE_KP_PLUS:
+    case SDL_SCANCODE_KP_5:
+        return true;
+    default:
+        break;
+    }
+    // SDL numbers them 1 to 9, 0, period.
+    bool digit = key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_PERIOD;
+    bool numLock = (key.mod & KMOD_NUM) != 0;
+    bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return digit && numLock != shift;
+}
+
+// The scan code of a keypad key, which is the same whatever NumLock and Shift make of the key;
+// 0 for a key that is not on the keypad, and for its Enter.
 uint8_t KeypadScanCode(const SDL_Keysym &key) {
-    if (key.mod & KMOD_NUM) return 0;
     switch (key.scancode) {
     case SDL_SCANCODE_KP_7:
         return pc::scan::Home;
@@ -107,6 +130,16 @@
         return pc::scan::Down;
     case SDL_SCANCODE_KP_3:
         return pc::scan::PageDown;
+    case SDL_SCANCODE_KP_5:
+        return KeypadFive;
+    case SDL_SCANCODE_KP_DIVIDE:
+        return pc::scan::ForChar('/'); // the main key's code
+    case SDL_SCANCODE_KP_MULTIPLY:
+        return KeypadStar;
+    case SDL_SCANCODE_KP_MINUS:
+        return KeypadMinus;
+    case SDL_SCANCODE_KP_PLUS:
+        return KeypadPlus;
     case SDL_SCANCODE_KP_0:
         return pc::scan::Insert;
     case SDL_SCANCODE_KP_PERIOD:
@@ -116,7 +149,8 @@
     }
 }
 
-// The set-1 scan code of a key; keys that type an ASCII character go by that character.
+// The set-1 scan code of a key; keys off the keypad that type an ASCII character go by that
+// character.
 uint8_t ScanCode(const SDL_Keysym &key) {
     if (uint8_t keypad = KeypadScanCode(key)) return keypad;
     switch (key.scancode) {
@@ -174,8 +208,10 @@
 }
 
 // The second code of a key without a character (by its scan code), or 0 for a key that has one
-// (or none at all).
-uint8_t ExtendedCode(uint8_t scancode) {
+// (or none at all). The keypad's codes lie among the editing keys', so its keys that type text
+// are told apart first.
+uint8_t ExtendedCode(const SDL_Keysym &key, uint8_t scancode) {
+    if (KeypadTypesText(key)) return 0;
     if (scancode == pc::scan::F11) return pc::scan::F11Code;
     if (scancode == pc::scan::F12) return pc::scan::F12Code;
     bool function = scancode >= pc::scan::F1 && scancode <= pc::scan::F10;
@@ -431,7 +467,7 @@
     pc::Keyboard &keyboard = pc::Pc().keyboard;
     uint8_t scancode = ScanCode(key.keysym);
     keyboard.Make(scancode);
-    if (uint8_t extended = ExtendedCode(scancode))
+    if (uint8_t extended = ExtendedCode(key.keysym, scancode))
         keyboard.Type(0, extended);
     else if (uint8_t character = ControlCharacter(key.keysym))
         keyboard.Type(character, scancode);
